The calendar tests take their recordings from two days of March 2024, so no check depends on how many days the shown month has. A calendar that dropped 29 February, or kept offering it in 2025, would pass. Please cover month length on the search panel: February in a leap year and in the year after, and a 30-day month. A backup recorded on 29 February 2024 should be marked on that day and open from it, and show no marks in February 2025. The vendor-3 month calendar should have its February length checked too, using its year button.

The shared scenario kTwoDays records on 5 and 20 March 2024, and March has 31 days. With that data all 31 entries of Cells and Marks stand for real days, so the entries for days a month lacks are never exercised by the recordings. The end of February is where calendar code is most likely to go wrong, because the number of days depends on the year as well as the month.

The expected behaviour is clear from what I know of the program. Cells returns one position per day, indexed day - 1, with (-1, -1) for days the month lacks, and the month availability behind Marks is false for those days. The date rules treat a year divisible by 4 as a leap year, apart from the century exceptions, so February has 29 days in 2024 and 28 in 2025. The tests can state these results directly without any change to the calendars.

I need a backup whose recording lies on the leap day itself. Adding a stretch to kTwoDays would be the shortest way, but opening a backup moves the current date to its earliest recording. Tests built on kTwoDays probably rely on that day being 5 March, so a February stretch would disturb them. A separate constant, kLeapDay, with one minute on channel 4 at 10:00 on 2024-02-29, leaves the existing data as it is.

Both calendars derive from CCalendarPanel, so one fixture helper can check month length for either of them. ExpectDaysShown takes a panel and a day count and goes through all 31 entries. A day within the count must have non-negative coordinates, and a day beyond it must be exactly (-1, -1). Checking both conditions matters: a cell with only one coordinate at -1 would fail, whereas a test of x alone could miss it. I stream the day into each message so that a failure names the day.

For the search panel I start with April 2024 and a count of 30, which covers a short month where the leap rule plays no part. February 2024 must then have 29 cells, and its marks must equal an array in which only index 28 is true. Comparing the whole array also catches a mark that slips to a neighbouring day, which a check of the 29th alone would not.

The step to 2025 goes through the year button, because that is how a user reaches the month without a leap day. Under the present checks, a panel that still returned a cell at index 28 for February 2025 goes unnoticed. With ExpectDaysShown and a count of 28, that index must hold (-1, -1), and Marks must be all false. I also call DayClick at the point where the 29th was in 2024. Whatever lies there in 2025 has no recording, so the result is false and the chart stays hidden, which would expose a click that still used the old month.

After the year button goes back to 2024, a click on the same point must open the chart with the date 2024-02-29. The seek from midnight lands on the first recording, at 10:00. The fixture pins the zone to UTC, so the expected position can be computed: 2024-01-01 is 1704067200, the leap day is 59 days later, and 36000 seconds for ten hours give 1709200800. Checking the position as well as the date shows that the day's records were loaded, not just that the window has the right caption.

In the vendor-3 test, the lines around the month calendar press only its month buttons before clicking 5 March. I put the February check between those presses and that click: 29 cells in 2024, then the panel's own year button, then 28 cells in 2025. Setting the month back to March 2024 afterwards is necessary, because the click that follows expects a recorded day under the fifth cell. The click and its assertion then keep their meaning, and no existing check is weakened.

@@ -26,6 +26,10 @@
 constexpr char kTwoDays[] =
     "[Stretch1]\nStart=2024-03-05 08:00:00\nDuration=2m\nChannels=3-5\nRate=1\n"
     "[Stretch2]\nStart=2024-03-20 10:00:00\nDuration=1m\nChannels=4\nRate=1\nEvent=MOTION\n";
+
+// Channel 4 on the leap day of 2024.
+constexpr char kLeapDay[] =
+    "[Stretch1]\nStart=2024-02-29 10:00:00\nDuration=1m\nChannels=4\nRate=1\n";
 
 // Each test starts the viewer through Start with a vendor number: 0 here, 3 in the subclass. m_tz
 // pins the zone to UTC, so the epoch seconds asserted for play positions equal the backup's
@@ -48,6 +52,16 @@
     {
         const month_calendar::CellPos c = panel.Cells()[static_cast<std::size_t>(day - 1)];
         return {c.x + 8, c.y + 9};
+    }
+    // Days 1 to dayCount have a cell; the days the month lacks are at (-1, -1).
+    void ExpectDaysShown(const CCalendarPanel& panel, int dayCount)
+    {
+        const auto cells = panel.Cells();
+        for (int day = 1; day <= 31; ++day) {
+            const month_calendar::CellPos c = cells[static_cast<std::size_t>(day - 1)];
+            EXPECT_EQ(c.x >= 0 && c.y >= 0, day <= dayCount) << day;
+            EXPECT_EQ(c.x == -1 && c.y == -1, day > dayCount) << day;
+        }
     }
     void Press(CSkinButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Whether the weekday column left of the panel's grid shows any text.
@@ -125,6 +139,33 @@
         EXPECT_EQ(marks[static_cast<std::size_t>(day - 1)], day == 5 || day == 20) << day;
     ShowMonth(2024, 4);
     EXPECT_EQ(Search().Marks(), (std::array<bool, 31>{}));
+}
+
+TEST_F(CalendarPanelTest, TheLeapDayIsShownMarkedAndOpenedInItsYearOnly)
+{
+    ASSERT_TRUE(Open(MakeBackup("backup", kLeapDay)));
+    ShowMonth(2024, 4);
+    ExpectDaysShown(Search(), 30);
+    ShowMonth(2024, 2);
+    ExpectDaysShown(Search(), 29);
+    std::array<bool, 31> leapDayOnly{};
+    leapDayOnly[28] = true;
+    EXPECT_EQ(Search().Marks(), leapDayOnly);
+    const QPoint leapDay = CellCentre(Search(), 29);
+
+    Press(Search().Button(CSearchPanel::kYearUp));
+    ExpectDaysShown(Search(), 28);
+    EXPECT_EQ(Search().Marks(), (std::array<bool, 31>{}));
+    // Whatever lies at that point in February 2025, it has no recording.
+    EXPECT_FALSE(Search().DayClick(leapDay));
+    EXPECT_FALSE(TimeBar().isVisible());
+
+    Press(Search().Button(CSearchPanel::kYearDown));
+    QTest::mouseClick(&Search(), Qt::LeftButton, {}, leapDay);
+    ASSERT_TRUE(TimeBar().isVisible());
+    EXPECT_EQ(TimeBar().Date(), (CivilDate{2024, 2, 29}));
+    // 2024-02-29 10:00:00 UTC: 59 days after 1704067200, plus 36000 seconds.
+    EXPECT_EQ(m_app->Engine().PlayPositionMs() / 1000, 1709200800);
 }
 
 TEST_F(CalendarPanelTest, TheCalendarIsDrawnWithItsRings)
@@ -295,6 +336,13 @@
     EXPECT_EQ(m_app->Current().month, 4);
     // Up then down returns to March before the click on the 5th.
     Press(month->Button(CCalendarPanel::kMonthDown));
+    // February loses its 29th when this panel's year button leaves the leap year.
+    ShowMonth(2024, 2);
+    ExpectDaysShown(*month, 29);
+    Press(month->Button(CCalendarPanel::kYearUp));
+    EXPECT_EQ(m_app->Current().year, 2025);
+    ExpectDaysShown(*month, 28);
+    ShowMonth(2024, 3);
     QTest::mouseClick(month, Qt::LeftButton, {}, CellCentre(*month, 5));
     ASSERT_TRUE(TimeBar().isVisible());
     // The chart disables the month panel and the switch just as it disables the search panel for
